The start-up benchmarks report only how long each start takes from exec to exit. When the launcher comes out slower than the programs that do nothing, the figures cannot say whether it was computing, mapping and reading in pages, or sitting asleep. The processor time in the results is the benchmark's own, not that of the started program.

Please have the launcher benchmark and the minimal-program benchmarks also report, as an average per start, the started program's total processor time, the system part of it, its page faults with and without disk reads, and how often it waited. Existing timings and failure handling should stay as they are.

Both benchmarks call `Run`, which spawns a program with `posix_spawn`, collects it with `waitpid` and returns the status. The only thing learned about the child is that status, and the only thing measured is the wall time of the loop. For a benchmark that compares a launcher with programs that do nothing, that gives the size of the gap but says nothing about its cause.

The CPU column of the benchmark library does not fill the hole. It measures the benchmark process, which spends nearly the whole iteration blocked in the wait, so its value reflects the cost of spawning and not the work of the child. Measuring the CPU time of the whole process instead of one thread would not help either, because the child is a different process.

The kernel already has the figures I want. It accounts processor time, page faults and context switches per process, and it hands them over when the parent collects the child. `wait4` is the same wait as `waitpid` with one more argument, a `rusage` that it fills in. So the child can be measured without a second system call and without any cooperation from the program under test.

The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop. It returns a running total over every child this process has ever waited for, so each benchmark would have to take a difference, and a child started for any other reason in between would be counted too. Taking the `rusage` of exactly the child that was just collected is simpler and cannot mix up two programs.

I choose five figures. Processor time as user plus system is the main one, because comparing it with the wall time separates work from sleep. I report the system part separately, since mapping libraries is mostly kernel work. Minor faults show how many pages the loader and relocations touch, major faults reveal a start that had to read from disk, and voluntary context switches count how often the program gave up the processor to wait. On Linux the split between user and system may rest on timer ticks for such short processes, so the total is the figure to trust first, which is why it is a counter of its own rather than a sum left to the reader.

Peak memory is the tempting sixth figure, as `ru_maxrss` sits in the same structure. It would mislead here. `posix_spawn` normally lets the child share the parent's address space until exec, and as far as I know Linux carries the high-water mark of that old address space over into the child's `ru_maxrss`. A tiny C program would then seem to need at least as much memory as the benchmark itself. I leave it out and say so in a comment, so that nobody adds it in good faith later.

The sums live in a small struct, `ChildUsage`, with `Add` for one collected child and `Report` for the end of the benchmark. Each benchmark function makes its own local object. That matters because the library calls a benchmark function several times while it looks for a suitable iteration count, and a static total would carry the children of the trial calls into the final one. `Report` stores plain sums with the `kAvgIterations` flag, so the library divides by the iteration count and I do no division myself.

As an example, take two iterations. The first child uses 1500 microseconds of user time and 500 of system time, and the second uses 1700 and 300. Today both calls to `Run` return 0 and those numbers are never seen. With the new code `cpuSeconds` ends at 0.004 and `systemSeconds` at 0.0008, and after averaging the results show 0.002 seconds of processor time per start, of which 0.0004 are system time. If the wall time per start were 10 milliseconds, about 8 of them would clearly not be the program's own computing.

The counters are in seconds although the benchmarks are registered in milliseconds. The console reporter probably shortens counter values with a metric prefix, so a value already in milliseconds could come out as a fraction with a second "milli" attached. Seconds with the unit in the counter's name read correctly in the console and in machine-readable output.

Failures must behave as before. If `posix_spawn` fails, `status` keeps its initial -1, no usage is added, and the caller skips with its error message. If `wait4` itself fails, `status` is likewise still -1, and the check that it returned `child` keeps the zeroed `rusage` out of the sums. If the child runs but exits with a nonzero status, its usage is added, yet the benchmark is marked as failed anyway, so calling `Report` after the `break` does no harm. The three error paths therefore need no new handling.

The measurement itself must not disturb the timing. Inside the loop there are now only a zeroed structure, the extra argument and a few additions, which is nothing beside starting a process. The counters are written after the loop, where the clock no longer runs. Both functions report the same set of counters, which keeps the launcher and the minimal programs comparable column by column and avoids trouble in output formats that expect every row to have the same fields.

There is no unit test to write for real usage numbers, since they vary from run to run. What is worth checking by hand is that every row carries all five counters, that the processor time stays plausible beside the wall time, and that the minimal C program shows fewer minor faults than the launcher. `Run` has callers only in the two benchmark functions I am changing, and its anonymous namespace keeps it from being called elsewhere, so the extra parameter is safe. The opening comment describes what is compared, so it should also mention the new figures.

@@ -1,7 +1,9 @@
 // Starting the launcher, from exec to exit, in a game folder of its own whose demo engine quits
 // at its first frame, against starting a C program, and a C++ program, that do nothing. Both are
 // started and waited for in the same way; the launcher's instance lock lives in the folder too, so
-// that no other run on the machine can meet it.
+// that no other run on the machine can meet it. Beside the wall time, each benchmark reports what
+// one start cost the started program itself: processor time, page faults and waits. They tell a
+// start that computes from one that loads pages or sleeps.
 #include "tests/support/temporary_folder.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -51,9 +54,45 @@
     return folder;
 }
 
-// Starts the program with its output thrown away and waits for it; its exit status.
+double Seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// What the programs started by one benchmark used, summed over its iterations. Peak memory is
+// left out on purpose: a spawned program shares this process's memory until its exec, and the
+// kernel's peak for it can include that.
+struct ChildUsage {
+    double cpuSeconds = 0; // user and system together
+    double systemSeconds = 0;
+    double minorFaults = 0; // pages mapped without reading the disk
+    double majorFaults = 0; // pages that had to be read from the disk
+    double waits = 0;       // times the program gave up the processor to wait
+
+    void Add(const rusage& program) {
+        double system = Seconds(program.ru_stime);
+        cpuSeconds += Seconds(program.ru_utime) + system;
+        systemSeconds += system;
+        minorFaults += double(program.ru_minflt);
+        majorFaults += double(program.ru_majflt);
+        waits += double(program.ru_nvcsw);
+    }
+
+    // Sets the benchmark's counters to the average of one start. Times are in seconds, whatever
+    // the unit of the benchmark.
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["child_cpu_s"] = benchmark::Counter(cpuSeconds, average);
+        state.counters["child_system_s"] = benchmark::Counter(systemSeconds, average);
+        state.counters["child_minor_faults"] = benchmark::Counter(minorFaults, average);
+        state.counters["child_major_faults"] = benchmark::Counter(majorFaults, average);
+        state.counters["child_waits"] = benchmark::Counter(waits, average);
+    }
+};
+
+// Starts the program with its output thrown away, waits for it and adds what it used to `usage`;
+// its exit status.
 int Run(const std::string& program, std::vector<std::string> arguments,
-        std::vector<std::string>& environment) {
+        std::vector<std::string>& environment, ChildUsage& usage) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -71,7 +110,10 @@
     pid_t child = 0;
     int status = -1;
     if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        waitpid(child, &status, 0);
+        rusage resources = {};
+        if (wait4(child, &status, 0, &resources) == child) {
+            usage.Add(resources);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return status;
@@ -80,12 +122,14 @@
 void StartLauncher(benchmark::State& state) {
     GameFolder& game = TheGameFolder();
     std::string launcher = game.folder.Path("ferrox");
+    ChildUsage usage;
     for (auto _ : state) {
-        if (Run(launcher, {"frames=0"}, game.environment) != 0) {
+        if (Run(launcher, {"frames=0"}, game.environment, usage) != 0) {
             state.SkipWithError("the launcher failed");
             break;
         }
     }
+    usage.Report(state);
 }
 
 // A program of the build folder that does nothing: in C (0), in C++ with its runtime (1), or
@@ -94,12 +138,14 @@
     const char* names[] = {"minimal_program", "minimal_cpp_program", "imports_only_program"};
     std::string program = (BuildFolder() / names[state.range(0)]).string();
     std::vector<std::string> environment = TheGameFolder().environment;
+    ChildUsage usage;
     for (auto _ : state) {
-        if (Run(program, {}, environment) != 0) {
+        if (Run(program, {}, environment, usage) != 0) {
             state.SkipWithError("the minimal program failed");
             break;
         }
     }
+    usage.Report(state);
 }
 
 BENCHMARK(StartLauncher)->Unit(benchmark::kMillisecond)->UseRealTime();
